The sensing event form can accept a number and then send a different one. The number rows are checked by the locale's rules, but their texts are read back as plain C-locale digits. Under an English locale a threshold typed as "1,000" therefore passes and goes to the board as 0. Similarly, on a chip that offers neither sensing mode, a stabilisation period of 300 is accepted and becomes 44. A number that the form accepts must be the number that the configuration carries. Texts that already read correctly, the units and the rows' existing behaviour should stay as they are.

The problem is a disagreement between two readers of the same text. One reader is the `QIntValidator` that a row carries, and the other is the set of conversions in `getValues`. The configuration is only trustworthy if every text that the first reader accepts means the same number to the second, and today that does not hold.

`QIntValidator` interprets its input through its `locale()`, which is the application's default locale unless someone sets another. Its documentation says that group separators are accepted unless the locale's number options reject them, and that Arabic locales accept Arabic digits. The constructor passes only a minimum and a maximum to the validators, so they probably all run with the default locale. Whether the program sets a default locale at startup still has to be checked, but the form should not depend on that.

`getValues` uses `toUShort`, `toShort`, `toInt` and `toUInt` on the row texts. These `QString` conversions always work in the C locale, and they return 0 when they cannot read a text. No `ok` pointer is passed, so a failed conversion cannot be told apart from a genuine 0.

Take a threshold typed as "1,000" under an English locale. With limits that include 1000, the validator reads it as 1000 and accepts it. `toShort` then fails on the comma, and `config.threshold` becomes 0. The comment in `sensingTypeChanged` already names this danger: it narrows the range because a wider one "would let the board receive 0". The separator reaches the same result by another route.

The second mismatch concerns the period. `periodValidator` starts with `int16Min` and `int16Max`, while `stabilisationPeriod` is a `std::uint8_t`. Each sensing mode has its own period limits, so the starting range probably matters only on a chip that offers neither mode. There, 300 lies within the starting range, and the cast in `getValues` turns it into 44. A text of "-5" is also in range, but `toUInt` fails on it and the period becomes 0.

One remedy is to give the validators a C locale that also rejects group separators. It would make both readers agree, but it would refuse input that the form accepts today and that has an obvious meaning. A user with a German locale who types "1.000" would find the dot blocked. I prefer to keep that text acceptable and read it correctly, because then only the wrong result changes.

So I read a row's text with the locale of its own validator, and only when the plain reading fails. `plainNumber` first tries `toLongLong` in base 10 and returns the text untouched if that works. Otherwise it asks the given locale, and on success it returns the number as plain digits. A text that neither can read comes back unchanged, so the later conversion still yields 0 for it. Trying the plain form first matters, because every text that is readable today then takes exactly the same path as before.

I keep the final conversions as they are, including the casts for amplitude and period. The header describes `getValues` as what the rows read, not validated, so its result for an out-of-range text is something that callers or tests may already depend on. A threshold of "32768" still gives 0, and an amplitude of "40000" is still cut to 16 bits, giving -25536. Refusing such texts is the job of the validity check, so I do not add a second policy to the read.

The four number rows need the same treatment, and `isValid` and `getValues` each name them separately today. I gather them in one table, `numberRows`, which holds the row, its unit at the start and the function that stores its digits in an `EventConfig`. The constructor takes the units from it, `isValid` checks its rows, and `getValues` reads through it. A number row then cannot be checked without also being read through `plainNumber`. The type and the stabilisation type stay outside the table, since they are names rather than numbers.

A row may carry no validator. `RowState` allows a null pointer, and the constructor's comment says that a hold time with suggestions is a fixed choice without one. For such a row I use `QLocale::c()`. Its choices come from `decimalTexts` and are plain digits, so the first attempt in `plainNumber` already succeeds and the hold time reads as it does now.

For the starting limits I derive each range from the integer type in which the number travels. `rangeOf<int16_t>()` serves the threshold and the amplitude, and `rangeOf<uint8_t>()` gives the period 0 to 255. `sensingTypeChanged` clamps to the same `thresholdRange`, so its limits do not move. On a chip without either mode, 300 and -5 now fall outside the period's range. The read of 300 is still 44, but the row no longer counts as acceptable, so the form reports itself invalid.

After the change, "1,000" under an English locale fails the plain reading and then succeeds as 1000 in the validator's locale. It reaches `toShort` as "1000", and `config.threshold` is 1000. A plain "120" is returned as it is and still gives 120. The row's own text is not rewritten, because changing what someone is typing would disturb the line edit. `setValues` continues to write plain digits, so loading 1000 into that row replaces the grouped text with "1000".

A few things must stay still. The units are the same strings, including the trailing spaces in the threshold's "mV   ", because the table takes that one from `thresholdUnits`. `std::all_of` stops at the first invalid row, and the table keeps the order of the present checks. No declaration in the header moves, so the form widget, which calls `rowValid`, `validator` and `text`, keeps working as it is.

A test should set an English default locale before it constructs the entries, type "1,000" as the threshold, and expect both an acceptable row and a threshold of 1000. The same input with "1.000" under a German locale shows that the separator is not hard-coded. Another case should use attributes with neither sensing mode and expect periods of 300 and -5 to be refused while 255 is accepted. Finally, "32768" in the threshold row should stay unacceptable and still read as 0, which pins down that the handling of invalid texts has not moved.

@@ -1,6 +1,8 @@
 #include "sensing/SensingEventEntries.h"
 
 #include "sensing/SensingFeatures.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cstdint>
@@ -10,8 +12,23 @@
 
 namespace {
 
-constexpr int int16Min = std::numeric_limits<int16_t>::min();
-constexpr int int16Max = std::numeric_limits<int16_t>::max();
+struct NumberRange {
+    int min;
+    int max;
+};
+
+template <typename T>
+constexpr NumberRange rangeOf()
+{
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The numbers the board can receive: those of the integer type each one travels as. A row that
+// accepted more would show one number and send another.
+constexpr NumberRange thresholdRange = rangeOf<int16_t>();
+constexpr NumberRange amplitudeRange = rangeOf<int16_t>();
+constexpr NumberRange periodRange = rangeOf<uint8_t>();
+
 const QMap<Event, QString>& eventNames()
 {
     static const QMap<Event, QString> names{{Press, "Press"}, {Release, "Release"}};
@@ -39,6 +56,52 @@
     return texts;
 }
 
+// The number in `text` as plain decimal digits. A validator accepts whatever its locale can read,
+// such as "1,000" or the digits of another script, while QString's own conversions know only the
+// plain form and make 0 of the rest. A text that is no number either way comes back as it is.
+QString plainNumber(const QString& text, const QLocale& locale)
+{
+    bool isPlain = false;
+    text.toLongLong(&isPlain, 10);
+    if (isPlain)
+        return text;
+    bool isLocal = false;
+    const qlonglong number = locale.toLongLong(text, &isLocal);
+    return isLocal ? QString::number(number) : text;
+}
+
+// A row that holds a number: the unit it starts with, and how its number enters a config. `store`
+// takes what plainNumber() gives; it does not check limits, that is rowValid()'s part.
+struct NumberRow {
+    EventEntries::Row row;
+    QString unit;
+    void (*store)(const QString& digits, EventConfig& config);
+};
+
+// Every row that holds a number, in the form's order.
+const QList<NumberRow>& numberRows()
+{
+    static const QList<NumberRow> table{
+        {EventEntries::Threshold, thresholdUnits().value(Threshold),
+         [](const QString& digits, EventConfig& config) {
+             config.threshold = digits.toShort(nullptr, 10);
+         }},
+        {EventEntries::HoldTime, QString::fromUtf8("µs"),
+         [](const QString& digits, EventConfig& config) {
+             config.holdTime = digits.toUShort(nullptr, 10);
+         }},
+        {EventEntries::StabilisationAmplitude, "mV",
+         [](const QString& digits, EventConfig& config) {
+             config.stabilisationAmplitude = static_cast<int16_t>(digits.toInt(nullptr, 10));
+         }},
+        {EventEntries::StabilisationPeriod, "ms",
+         [](const QString& digits, EventConfig& config) {
+             config.stabilisationPeriod = static_cast<uint8_t>(digits.toUInt(nullptr, 10));
+         }},
+    };
+    return table;
+}
+
 // The key whose name is `text`, or the first enumerator when none is.
 template <typename Key>
 Key keyOf(const QMap<Key, QString>& names, const QString& text)
@@ -52,9 +115,9 @@
     : QObject(parent)
     , formValidator(std::move(validator))
     , typeNames{{Sensing::Threshold, "Threshold"}}
-    , thresholdValidator(int16Min, int16Max)
-    , amplitudeValidator(int16Min, int16Max)
-    , periodValidator(int16Min, int16Max)
+    , thresholdValidator(thresholdRange.min, thresholdRange.max)
+    , amplitudeValidator(amplitudeRange.min, amplitudeRange.max)
+    , periodValidator(periodRange.min, periodRange.max)
     , holdTimeValidator(formValidator.holdTime.min, formValidator.holdTime.max)
 {
     if (attributes.offers(slopeFeature))
@@ -76,10 +139,8 @@
     // With suggestions the hold time is a fixed choice, and a fixed choice carries no validator.
     fill(HoldTime, decimalTexts(formValidator.holdTime.suggested), false);
     setValidator(HoldTime, &holdTimeValidator);
-    rows[Threshold].unit = thresholdUnits().value(Sensing::Threshold);
-    rows[HoldTime].unit = QString::fromUtf8("µs");
-    rows[StabilisationAmplitude].unit = "mV";
-    rows[StabilisationPeriod].unit = "ms";
+    for (const NumberRow& number : numberRows())
+        rows[number.row].unit = number.unit;
 }
 
 void EventEntries::setValues(const EventConfig& config)
@@ -103,18 +164,22 @@
     EventConfig config;
     config.event = event;
     config.type = keyOf(typeNames, text(Type));
-    config.holdTime = text(HoldTime).toUShort(nullptr, 10);
-    config.threshold = text(Threshold).toShort(nullptr, 10);
     config.stabilisationType = keyOf(stabilisationTypeNames(), text(StabilisationType));
-    config.stabilisationAmplitude = static_cast<int16_t>(text(StabilisationAmplitude).toInt(nullptr, 10));
-    config.stabilisationPeriod = static_cast<uint8_t>(text(StabilisationPeriod).toUInt(nullptr, 10));
+    // Each number is read by the locale that its validator accepted it by. A row without a
+    // validator offers fixed choices, which are plain digits.
+    for (const NumberRow& number : numberRows()) {
+        const RowState& state = rows[number.row];
+        const QLocale locale = state.validator ? state.validator->locale() : QLocale::c();
+        number.store(plainNumber(state.text, locale), config);
+    }
     return config;
 }
 
 bool EventEntries::isValid() const
 {
-    return rowValid(Threshold) && rowValid(HoldTime) && rowValid(StabilisationAmplitude)
-           && rowValid(StabilisationPeriod);
+    const QList<NumberRow>& numbers = numberRows();
+    return std::all_of(numbers.cbegin(), numbers.cend(),
+                       [this](const NumberRow& number) { return rowValid(number.row); });
 }
 
 void EventEntries::sensingTypeChanged(Sensing::Type type)
@@ -122,7 +187,8 @@
     setUnit(Threshold, thresholdUnits().value(type));
     const FormValidator::Attribute<int> limits = formValidator.threshold.value(type);
     // The threshold travels as a signed 16-bit number: a wider range would let the board receive 0.
-    setRange(thresholdValidator, std::max(limits.min, int16Min), std::min(limits.max, int16Max));
+    setRange(thresholdValidator, std::max(limits.min, thresholdRange.min),
+             std::min(limits.max, thresholdRange.max));
     setChoices(Threshold, decimalTexts(limits.suggested), true);
 }
 
